The key block checks for the TLS and SSL 3.0 derivations use one set of sizes: 20-byte MAC secrets, 16-byte keys and 8-byte IVs. A token that ignored the requested sizes and always cut the block at those positions would still pass. Please cover the sizes of other kinds of cipher suite too: a stream cipher with an MD5 MAC and no IV, single DES, and triple DES. For each set, check both protocols, and check that the token writes no more IV bytes than were asked for. Keep the present checks.

The present test derives a non-export key block once for each protocol. It asks for 160, 128 and 64 bits, which are MAC secrets of 20 bytes, keys of 16 and IVs of 8. It then compares the results with fixed slices of the recomputed block: 0 and 20 for the MAC secrets, 40 and 56 for the keys, 72 and 80 for the IVs. Those offsets are correct for that request, but they are the only ones this part of the test knows.

The sizes are inputs of the derivation, and an input that is always given the same value is hardly tested. If the token took the MAC size as 20 whatever ulMacSizeInBits said, every comparison here would still hold. The same is true of the IV size and, outside the export case, of the key size. I have no sign that the token does this. The point is that these comparisons could not tell.

The positions also depend on each other. Every piece starts where the previous one ends, so a wrong MAC size moves the keys and the IVs as well. The useful cases are therefore those that change one size at a time against the present set, plus one where the IV disappears. Real cipher suites supply such sets, so I do not have to invent odd numbers.

I settle on four sets. The first is the present one, 20, 16 and 8. The second is a stream cipher with an MD5 MAC, 16, 16 and 0. The third is single DES with 20, 8 and 8, and the fourth is triple DES with 20, 24 and 8. The DES lengths agree with the types header, which gives 8 bytes for DES and 24 for DES3.

The stream cipher set shows the gain best. Today nothing asks for it, and the fixed slices would look for the server MAC secret at 20. With the new set, the MAC secrets are expected at 0 and 16 and the keys at 32 and 48, and the block is used up at 64. A token that kept cutting 20-byte MAC secrets would already fail on the first comparison, because 20 bytes cannot equal 16.

Triple DES tests the other end. Its MAC secrets lie at 0 and 20, its keys at 40 and 64 and its IVs at 88 and 96, so the last piece ends at 104. The present request stops at 88. The reference already computes 112 bytes for both protocols, so it does not have to grow. The token should accept 104 bytes, as this is an ordinary suite for these protocols, but its exact upper limit is something I take as probable, not as shown here.

I could copy the derivation and its comparisons three more times with new numbers. That would mean many more hand-computed offsets, each a chance for a slip. Instead I put the sizes in a small table and move the comparisons into a fixture helper, which walks through the block with a running position. The layout is then stated once, as an order of pieces, and every offset follows from the sizes.

The helper builds its own CK_SSL3_KEY_MAT_PARAMS from the two randoms and the byte sizes, multiplying by 8 because the structure counts bits. It also sets CKA_VALUE_LEN to the key size of the set. That attribute is 16 in the present call and has to follow along, otherwise the template and ulKeySizeInBits would contradict each other for both DES sets.

The IV buffers need some care. Today they are exactly 8 bytes long, so a write past the requested length would land outside the vector and no comparison would see it. I add eight marker bytes behind the requested IV length and compare the whole buffer. With an IV size of 0 the buffer consists of markers only, and a token that still wrote 8 bytes would overwrite them visibly and stay inside the allocation.

None of the present expectations may get lost in the move. The returned handle still starts at 99 and must become 0, the four output handles still start at 1, and the client MAC secret must still have CKA_SIGN and lack CKA_ENCRYPT. All of this now applies to each set of sizes. The helper also asserts first that the reference block is long enough, so that a larger entry added to the table later fails cleanly instead of reading past the end.

The derivation in the helper stays an ASSERT_EQ. If it fails, the helper returns before it uses handles that the token never filled in, and the loop goes on with the next set. A SCOPED_TRACE with the name of the set tells which suite failed. The protocol is probably traced by the surrounding loop already, so I do not repeat it.

The parameters with 160, 128 and 64 bits stay in the test body, together with keyLen, none and the slicing lambda. The export case that follows, and probably the error cases after it, build on them. The variable none no longer has to start at 99 there, because the check that needs this value moves into the helper. The comment on the lambda must also change, since it describes a layout that is now checked elsewhere.

More derivations also mean more objects, and ObjectCount collects at most 64 handles. Its comment speaks of 18 keys at the last count. Three extra sets with four keys each under two protocols add 24, which gives 42. That still fits, but each further set would add 8, so two more could be added and a third would reach the cap. I correct the comment and make the count fail when it reaches 64, because two capped counts would otherwise look equal or misleading.

What the test should pin down is that each size moves the cut points as the order of the pieces demands, for the OpenSSL reference under TLS and for the recomputed SSL 3.0 expansion alike. I leave attributes of the cipher keys and the precise upper limit of the block alone. Nothing in these lines settles what the token promises about them, and a guess would only turn into a brittle check. The head comment of the file gets a few words on the sizes so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Keys derived by the built-in token: the simple derivations on known
 // answers, the TLS master secret and key block against OpenSSL's TLS1-PRF,
 // the SSL 3.0 ones against a recomputation with OpenSSL's MD5 and SHA-1,
-// and the protection every derived key inherits from its base.
+// the key blocks cut to the sizes of several kinds of cipher suite, and the
+// protection every derived key inherits from its base.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -86,6 +87,22 @@
   return out;
 }
 
+// What one side of a connection takes from the key block under one kind of cipher suite, in bytes.
+struct BlockSizes {
+  const char* name;
+  size_t mac, key, iv;
+};
+
+// Each row after the first changes a size of the first, so a token that ignored one of the
+// requested sizes would cut some piece at the wrong place. The largest, triple DES, takes 2 * (20
+// + 24 + 8) = 104 bytes.
+constexpr BlockSizes kBlockSizes[] = {
+    {"128-bit key with IV, SHA-1 MAC", 20, 16, 8},
+    {"stream cipher, MD5 MAC", 16, 16, 0},
+    {"DES, SHA-1 MAC", 20, 8, 8},
+    {"triple DES, SHA-1 MAC", 20, 24, 8},
+};
+
 class DeriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +158,52 @@
     // or the next C_FindObjectsInit on this session would be refused.
     EXPECT_EQ(fl_->C_FindObjectsInit(s_, nullptr, 0), CKR_OK);
     // The count stops at 64, so comparing two counts means something only below that. The test
-    // that uses it has made 18 keys by its last count.
+    // that uses it has made 42 keys by its last count, and each further row of kBlockSizes adds 8.
     CK_OBJECT_HANDLE hs[64];
     CK_ULONG n = 0;
     EXPECT_EQ(fl_->C_FindObjects(s_, hs, 64, &n), CKR_OK);
+    EXPECT_LT(n, 64u);
     EXPECT_EQ(fl_->C_FindObjectsFinal(s_), CKR_OK);
     return n;
+  }
+
+  // Derives the keys and IVs for one set of sizes and compares each with its piece of `block`, the
+  // expected key block of this master secret and these randoms.
+  void CheckKeyBlock(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE master, const Bytes& cr, const Bytes& sr,
+                     const BlockSizes& sizes, const Bytes& block) {
+    SCOPED_TRACE(sizes.name);
+    ASSERT_LE(2 * (sizes.mac + sizes.key + sizes.iv), block.size());
+    // The marker bytes behind each IV must survive: the token may write only as many bytes as the
+    // IV size asks for, and none at all for a stream cipher.
+    const Bytes guard(8, 0xa5);
+    Bytes ivc = Cat(Bytes(sizes.iv), guard), ivs = ivc;
+    CK_SSL3_KEY_MAT_OUT out{1, 1, 1, 1, ivc.data(), ivs.data()};
+    // The structure counts in bits, the table in bytes.
+    CK_SSL3_KEY_MAT_PARAMS kp{8 * sizes.mac, 8 * sizes.key, 8 * sizes.iv, CK_FALSE,
+                              {const_cast<unsigned char*>(cr.data()), 32, const_cast<unsigned char*>(sr.data()), 32},
+                              &out};
+    CK_ULONG keyLen = sizes.key;
+    // A non-zero start shows that the handle is set to 0: the four keys come back through the
+    // output struct, not through the usual handle.
+    CK_OBJECT_HANDLE none = 99;
+    ASSERT_EQ(Derive({type, &kp, sizeof kp}, master, {{CKA_VALUE_LEN, &keyLen, sizeof keyLen}}, &none), CKR_OK);
+    EXPECT_EQ(none, 0u);
+    // The block is laid out as client then server for the MAC secrets, the keys and the IVs, with
+    // no gaps, so each piece starts where the one before it ended.
+    size_t from = 0;
+    auto next = [&](size_t n) {
+      const Bytes piece(block.begin() + from, block.begin() + from + n);
+      from += n;
+      return piece;
+    };
+    EXPECT_EQ(Value(out.hClientMacSecret), next(sizes.mac));
+    EXPECT_EQ(Value(out.hServerMacSecret), next(sizes.mac));
+    EXPECT_EQ(Value(out.hClientKey), next(sizes.key));
+    EXPECT_EQ(Value(out.hServerKey), next(sizes.key));
+    EXPECT_EQ(ivc, Cat(next(sizes.iv), guard));
+    EXPECT_EQ(ivs, Cat(next(sizes.iv), guard));
+    EXPECT_TRUE(Bool(out.hClientMacSecret, CKA_SIGN));
+    EXPECT_FALSE(Bool(out.hClientMacSecret, CKA_ENCRYPT));
   }
 
   // SetUp fills both fields, and each helper above calls through this table on that session.
@@ -267,8 +324,11 @@
     const Bytes expectMs = c.tls ? OsslPrf(pre, "master secret", Cat(cr, sr), 48) : Ssl3(pre, cr, sr, 3);
     EXPECT_EQ(ms, expectMs);
 
-    // The key block: MAC secrets of 20, keys of 16, IVs of 8.
+    // The key block, derived anew and checked for each set of sizes.
     const Bytes block = c.tls ? OsslPrf(ms, "key expansion", Cat(sr, cr), 112) : Ssl3(ms, sr, cr, 7);
+    for (const BlockSizes& sizes : kBlockSizes) CheckKeyBlock(c.keyBlock, master, cr, sr, sizes, block);
+
+    // The request that the cases below vary: MAC secrets of 20, keys of 16, IVs of 8.
     Bytes ivc(8), ivs(8);
     // The token writes the four handles and fills the two IV buffers through this struct, so the
     // buffers must be as long as the IV size asked for.
@@ -279,22 +339,9 @@
                               {const_cast<unsigned char*>(cr.data()), 32, const_cast<unsigned char*>(sr.data()), 32},
                               &out};
     CK_ULONG keyLen = 16;
-    // A non-zero start shows that the handle is set to 0: the four keys come back through the
-    // output struct, not through the usual handle.
-    CK_OBJECT_HANDLE none = 99;
-    ASSERT_EQ(Derive({c.keyBlock, &kp, sizeof kp}, master, {{CKA_VALUE_LEN, &keyLen, sizeof keyLen}}, &none), CKR_OK);
-    EXPECT_EQ(none, 0u);
-    // Cuts a piece from the expected block, laid out as client then server for MAC secrets (0,
-    // 20), keys (40, 56) and IVs (72, 80), ending at 88.
+    CK_OBJECT_HANDLE none = 0;
+    // Cuts a piece from the expected block. With MAC secrets of 20 the keys start at 40.
     auto at = [&](size_t from, size_t n) { return Bytes(block.begin() + from, block.begin() + from + n); };
-    EXPECT_EQ(Value(out.hClientMacSecret), at(0, 20));
-    EXPECT_EQ(Value(out.hServerMacSecret), at(20, 20));
-    EXPECT_EQ(Value(out.hClientKey), at(40, 16));
-    EXPECT_EQ(Value(out.hServerKey), at(56, 16));
-    EXPECT_EQ(ivc, at(72, 8));
-    EXPECT_EQ(ivs, at(80, 8));
-    EXPECT_TRUE(Bool(out.hClientMacSecret, CKA_SIGN));
-    EXPECT_FALSE(Bool(out.hClientMacSecret, CKA_ENCRYPT));
 
     if (!c.tls) {
       // Export keys and IVs: MD5 of the key material and the randoms.
